BmpHeader places the fields of the BMP header at hand-counted byte offsets, some counted from the start of the file and some from the start of the info header. Four fields that must be zero are never written, and nothing notices when an offset is wrong or a field is missing. Build the header as a sequence of fields in file order, with the zero fields spelled out, and have debug builds check that both parts of the header come out at their proper length. The bytes produced for any picture must stay exactly as they are, because desktops read these files.

BmpHeader fills a zeroed array by calling Put16 and Put32 with explicit addresses. The first fields are placed relative to file, at 2 and 10, and the rest relative to info, which is file + 14, at 0, 4, 8, 12 and so on up to 28. Each of those numbers is the sum of the widths of the fields before it, worked out by hand. The values are right today, so this is not a wrong-output bug. The trouble is that the code gives no help in seeing that they are right.

Two kinds of slip go through silently. If info + 20 were typed as info + 18, pixelBytes would land on the upper half of the compression field, and the code would still compile and return 54 bytes. A field can also be forgotten, because the array starts as zeros. The present code relies on that for the two reserved 16-bit fields between the file size and the pixel offset, which it does not mention, and for the two colour counts, which it mentions only in a comment.

I want the order of the calls to be the layout. Put16 and Put32 take the pointer by reference and move it past what they store, so each field starts where the previous one ended and the offsets disappear from BmpHeader. The four zero fields then have to be written explicitly, since skipping one would shift everything after it. That is a benefit, because a reader can compare the calls with the format description one field at a time.

A moving pointer also gives me something to check. After the file header it must stand kInfoHeaderBytes before the end of the 54 bytes, and after the last field it must stand exactly at the end. I assert both. With only the final check, a field too many in the first part and one too few in the second could cancel out. The 40 that the info header records as its own size becomes the constant kInfoHeaderBytes, so the stored size and the first assertion use the same number.

I considered a packed struct copied into the array. It would name the fields nicely, but it depends on a packing extension and on the byte order of the machine, whereas the shifts in Put16 and Put32 give little-endian bytes everywhere. A compile-time check of the length is also possible, but it needs constexpr helpers and a separate layout function just to be evaluated once. The sequence of fields does not depend on the width or height, so any debug run that builds one header exercises both assertions. In a build with NDEBUG they vanish, and the stored bytes are the same either way.

Take a picture of 7 x 3 pixels. pixelBytes is 84, so the present lines store 138 at byte 2, 54 at byte 10, 40 at byte 14, width 7 at byte 18, height 3 at byte 22 and the image size 84 at byte 34. With the sequential calls the pointer stands at 2, 6, 8, 10 and 14 through the file header, then at 18, 22, 26, 28, 30, 34, 38, 42, 46, 50 and 54. The same values therefore land on the same bytes, and the reserved fields at 6 and 8 and the colour counts at 46 and 50 are still zero. The signature becomes the 16-bit value 0x4D42, whose low byte 0x42 is 'B' and whose high byte 0x4D is 'M', so the file still begins with BM.

BmpHeader keeps its signature and its result. The streaming image library and the GSettings desktop both write their bitmaps through WriteBmp, so neither needs to change. The multiplication that gives pixelBytes stays as it is too. The only new include is the one for assert.

The assertions check lengths, not meaning: swapping two neighbouring 32-bit fields, such as width and height, would still end at 54. A test should therefore compare all 54 bytes for a picture whose sides differ, such as 7 x 3, including the zero bytes at 6 to 9 and 46 to 53. The existing BmpWriterTest already writes a 7 x 3 picture, so it is the natural home for that comparison if it does not make it yet.

@@ -1,5 +1,6 @@
 #include "platform/streamimage/BmpWriter.h"
 
+#include <cassert>
 #include <limits>
 #include <memory>
 
@@ -9,18 +10,22 @@
 
 namespace {
 
+constexpr std::uint16_t kSignature = 0x4D42;  // "BM" once stored little-endian
+constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch, the usual screen
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Both store the value little-endian and move `at` past it, so that fields put one after
+// another lie in the file in the order of the calls.
+void Put16(std::uint8_t*& at, std::uint16_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+void Put32(std::uint8_t*& at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -29,22 +34,29 @@
 std::array<std::uint8_t, kBmpHeaderBytes> BmpHeader(int width, int height) {
     const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 4;
     std::array<std::uint8_t, kBmpHeaderBytes> header{};
-    std::uint8_t* file = header.data();
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file + 2, kBmpHeaderBytes + pixelBytes);  // whole file size
-    Put32(file + 10, kBmpHeaderBytes);              // offset of the pixels
-    std::uint8_t* info = file + 14;
-    Put32(info + 0, 40);  // size of this header
-    Put32(info + 4, static_cast<std::uint32_t>(width));
-    Put32(info + 8, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
-    Put16(info + 12, 1);                                   // planes
-    Put16(info + 14, kBitsPerPixel);
-    Put32(info + 16, kBiRgb);
-    Put32(info + 20, pixelBytes);
-    Put32(info + 24, kPixelsPerMetre);
-    Put32(info + 28, kPixelsPerMetre);
-    // Colours used and important colours stay 0: no palette.
+    std::uint8_t* at = header.data();
+
+    // The file header.
+    Put16(at, kSignature);
+    Put32(at, kBmpHeaderBytes + pixelBytes);  // whole file size
+    Put16(at, 0);                             // reserved
+    Put16(at, 0);                             // reserved
+    Put32(at, kBmpHeaderBytes);               // offset of the pixels
+    assert(at == header.data() + kBmpHeaderBytes - kInfoHeaderBytes);
+
+    // The BITMAPINFOHEADER.
+    Put32(at, kInfoHeaderBytes);  // size of this header
+    Put32(at, static_cast<std::uint32_t>(width));
+    Put32(at, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
+    Put16(at, 1);                                   // planes
+    Put16(at, kBitsPerPixel);
+    Put32(at, kBiRgb);
+    Put32(at, pixelBytes);
+    Put32(at, kPixelsPerMetre);  // horizontal
+    Put32(at, kPixelsPerMetre);  // vertical
+    Put32(at, 0);                // colours used: no palette
+    Put32(at, 0);                // important colours
+    assert(at == header.data() + kBmpHeaderBytes);
     return header;
 }
 
